The VersionGateway test barely checks which addresses an answer leaves in Constants. Its replacement answers give login, props, aeon and friends the same base address, and PropsURL and MatchmakingURL are never read, so mixed-up or lost addresses would go unnoticed. After a refused answer only LoginURL is checked, and after a failed request none are.

We want all five stored addresses checked in every row, with answers that can tell the services apart. Answers lacking login, props or aeon, and an answer that is JSON but not an object, should also be shown to lead to the "Update" scene.

VersionGateway::Ask has two jobs: it picks one of three outcomes, and on success it leaves the services' addresses in Constants. The test covers the first job well, since each row waits for ready or for a named scene. It covers the second job thinly. After ready it compares LoginURL, PVPwsURL and FriendsURL, and PropsURL and MatchmakingURL are never read, although Constants offers all five.

The test data hides a second weakness. The strings complete, noFriends and noPvp put the same base under "login", "props" and "aeon", and complete also puts it under "friends". Only "pvp" differs, because it needs a ws scheme. Reading the two missing getters would therefore not be enough: a SetBackend that stored the "aeon" text as the props address would still produce base in both places.

The outcomes that should store nothing are checked even less. The Update branch only asserts that LoginURL has no value, so a refusal that had already written the props or pvp address would pass. The branch for the "Error" scene looks at rig.events and does not look at Constants at all. SetBackend promises that a refused answer leaves every address as it was, and that promise deserves a check on all five.

I want each row to state the complete set of addresses it expects, and one check to compare that set with Constants. A small struct, Addresses, with five optional texts fits both uses: it describes what an answer contains and what should be stored afterwards. AnswerOf turns it into the JSON text and leaves out the absent members. The hand-concatenated raw strings can then go, which matters because three more of them would otherwise be needed for the missing-member rows.

The simpler alternative is to add more EXPECT_EQ calls to the ready branch and more has_value checks to the Update branch. That keeps the expectations scattered over branches and needs special cases such as the present comparison of row.answer with noFriends. With the expectation in the row, the check runs once, before the branches, and the error row gets it without any extra code.

For the check itself I prefer five separate EXPECT_EQ calls in ExpectStored over one comparison of whole structs. Without a printer for the struct, a failed struct comparison would give a poor message, whereas a failed comparison of Constants::PropsURL() names the getter and shows both values. SCOPED_TRACE already adds the row's name, so the text "a refused answer stores no address" is no longer needed to locate a failure.

The distinct answer keeps login at base and the pvp address as it is, and gives props, aeon and friends the values base + "/props", base + "/aeon" and base + "/friends". Keeping login at base has a practical reason: the row without the loopback setting expects the log text that ends with base, and that check keeps exactly its present meaning. A path on a service address should be acceptable, because the pvp address already carries one, and Constants keeps addresses exactly as received. Nothing in this test sends a request to these addresses, so they do not have to lead to a route.

Take an answer whose props and aeon addresses get swapped while being stored. Today both members hold base, so Constants holds base for both whichever way round they go, and the test would not read them anyway. With the new answer, PropsURL would hold base + "/aeon" where complete.props is base + "/props", and the comparison fails under the name of that getter. MatchmakingURL fails in the same way, as it is the getter that belongs to "aeon".

The backend's own answer needs its own expectation, because there the services really do share one address. Its row expects base for login, props, aeon and friends, and pvp for the channel, which is how the development backend describes its gateway. That row stays first, since a replaced route remains in place for the rows after it. The row without friends expects the distinct set with only friends absent, so it now also shows that dropping the optional address leaves the other four intact.

Among the required members, only a missing "pvp" is exercised today, yet "login", "props" and "aeon" are required as well. I add one row for each, built by removing a single member from the complete set, so that member is the only possible cause of the refusal. A further row answers "[]", which is valid JSON but not an object, and must end at "Update" too. For these four rows I leave the logged text unchecked: the test establishes the wording for "pvp", and the wording for the others is probably alike, but I do not want to assert a guess.

An absent address is only meaningful if nothing is left from the row before. HelperRig clears Constants when it is constructed, and every row makes a new rig before calling Ask, so each row starts without addresses. For the "no pvp" row, the present check would accept a stored props address, because it looks at LoginURL alone. The new check requires all five getters to be empty, and the same now holds for "KO" and for the 503 row. A comment at the check should record this, because it replaces the present remark about the earlier row's friends address.

The existing checks on the request path, the single request, the logged texts, the scene after a few more frames, the label of the retry button and the lone reset event all stay. The introduction at the top says that Constants is read last, which stops being accurate once the comparison comes before the checks specific to each outcome, so it has to describe the comparison of all five addresses instead. Only the test changes, and the gateway should already satisfy every expectation as its contract is written.

@@ -3,8 +3,8 @@
  * end: the ready callback, the "Update" scene or the "Error" scene. Each row may replace the
  * version route, and then a fresh client and rig pump the request until an outcome shows. A
  * replaced route stays in the one backend shared by the rows, so the row that uses the backend's
- * own answer has to come first. Constants is read last, to see which addresses the answer left
- * behind.
+ * own answer has to come first. Whatever the outcome, all five addresses in Constants are compared
+ * with the ones the row expects; a refused answer or a failed request has to leave none behind.
  */
 #include "backend/VersionGateway.h"
 
@@ -25,19 +25,55 @@
 using helpertest::HelperRig;
 using helpertest::PumpUntil;
 
+// The service addresses of a gateway answer, or those Constants should hold after it.
+struct Addresses {
+    std::optional<std::string> login;
+    std::optional<std::string> props;
+    std::optional<std::string> aeon;
+    std::optional<std::string> pvp;
+    std::optional<std::string> friends;
+};
+
+// The gateway answer naming these addresses; an absent one has no member in it.
+std::string AnswerOf(const Addresses& addresses) {
+    std::string members;
+    const auto add = [&members](const std::string& name, const std::optional<std::string>& address) {
+        if (address) {
+            members += (members.empty() ? "\"" : ",\"") + name + "\":\"" + *address + "\"";
+        }
+    };
+    add("login", addresses.login);
+    add("props", addresses.props);
+    add("aeon", addresses.aeon);
+    add("pvp", addresses.pvp);
+    add("friends", addresses.friends);
+    return "{" + members + "}";
+}
+
+// One check per address, so a failure names the one that is wrong.
+void ExpectStored(const Addresses& expected) {
+    EXPECT_EQ(Constants::LoginURL(), expected.login);
+    EXPECT_EQ(Constants::PropsURL(), expected.props);
+    EXPECT_EQ(Constants::MatchmakingURL(), expected.aeon);
+    EXPECT_EQ(Constants::PVPwsURL(), expected.pvp);
+    EXPECT_EQ(Constants::FriendsURL(), expected.friends);
+}
+
 // The start's gateway step against the development backend's "/version/" route,
 // whose answer each case replaces.
 TEST(VersionGateway, KoOrUnusableAnswersLoadUpdateAndUsableOnesAreReady) {
     devbackend::TestBackend backend;
     const std::string base = backend.BaseUrl();
     const std::string pvp = "ws://127.0.0.1:" + std::to_string(backend.Port()) + "/pvp";
-    // Login, props, aeon and friends share the base address; pvp differs because it needs a ws
+    // No two services share an address, so one stored in another's place shows. Pvp needs a ws
     // scheme.
-    const std::string complete = R"({"login":")" + base + R"(","props":")" + base + R"(","aeon":")" + base +
-                                 R"(","pvp":")" + pvp + R"(","friends":")" + base + R"("})";
-    const std::string noFriends = R"({"login":")" + base + R"(","props":")" + base + R"(","aeon":")" + base +
-                                  R"(","pvp":")" + pvp + R"("})";
-    const std::string noPvp = R"({"login":")" + base + R"(","props":")" + base + R"(","aeon":")" + base + R"("})";
+    const Addresses complete{base, base + "/props", base + "/aeon", pvp, base + "/friends"};
+    const auto without = [&complete](std::optional<std::string> Addresses::* member) {
+        Addresses rest = complete;
+        (rest.*member).reset();
+        return rest;
+    };
+    const Addresses noFriends = without(&Addresses::friends);
 
     struct Row {
         const char* name;
@@ -46,13 +82,20 @@
         bool allowLoopbackHttp;
         const char* scene;  // the scene reached; null: ready, no scene change
         std::string logged;  // empty: nothing checked
+        Addresses stored = {};  // what Constants holds afterwards; by default no address
     };
     const Row rows[] = {
-        {"the backend's own answer", std::nullopt, 200, true, nullptr, ""},
-        {"no friends", noFriends, 200, true, nullptr, "m_FriendsURL has no backend url"},
+        {"the backend's own answer", std::nullopt, 200, true, nullptr, "", Addresses{base, base, base, pvp, base}},
+        {"a different address for each service", AnswerOf(complete), 200, true, nullptr, "", complete},
+        {"no friends", AnswerOf(noFriends), 200, true, nullptr, "m_FriendsURL has no backend url", noFriends},
         {"KO", std::string("KO"), 200, true, "Update", "The gateway asks for an update of this version"},
-        {"no pvp", noPvp, 200, true, "Update", "Constants: the gateway answer has no \"pvp\" address"},
-        {"insecure without the loopback setting", complete, 200, false, "Update",
+        {"no login", AnswerOf(without(&Addresses::login)), 200, true, "Update", ""},
+        {"no props", AnswerOf(without(&Addresses::props)), 200, true, "Update", ""},
+        {"no aeon", AnswerOf(without(&Addresses::aeon)), 200, true, "Update", ""},
+        {"no pvp", AnswerOf(without(&Addresses::pvp)), 200, true, "Update",
+         "Constants: the gateway answer has no \"pvp\" address"},
+        {"JSON but not an object", std::string("[]"), 200, true, "Update", ""},
+        {"insecure without the loopback setting", AnswerOf(complete), 200, false, "Update",
          "Constants: the gateway's \"login\" address is not secure: " + base},
         {"request fails", std::string("down"), 503, true, "Error", ""},
     };
@@ -85,17 +128,14 @@
         if (!row.logged.empty()) {
             EXPECT_TRUE(log.Contains(row.logged));
         }
+        // The new rig cleared Constants, so an address found here comes from this row's answer and
+        // not from an earlier row.
+        ExpectStored(row.stored);
         if (ready) {
-            EXPECT_EQ(Constants::LoginURL(), base);
-            EXPECT_EQ(Constants::PVPwsURL(), pvp);
-            // The earlier row did store a friends address, so an absent one here also shows that
-            // addresses do not carry over between rows.
-            EXPECT_EQ(Constants::FriendsURL(), row.answer == noFriends ? std::nullopt : std::optional(base));
             // A few more frames give a late scene change the chance to show up.
             rig.Harness().RunFrames(3);
             EXPECT_EQ(rig.ActiveScene(), "Untitled");
         } else if (expectedScene == "Update") {
-            EXPECT_FALSE(Constants::LoginURL().has_value()) << "a refused answer stores no address";
             engine::GameObject* button = rig.Harness()->Find("RetryButton");
             ASSERT_NE(button, nullptr);
             // The button keeps its "RetryButton" name here, so only the label tells an update from
